The tests of the database-bound time edit, TDBCzasEdit, check writing a value but hardly check when nothing may be written. Entering and leaving without a change, a keypad step while the data set is not editing, a read-only link and a cancelled step are untested, so a regression could silently alter stored hours. Please cover these cases, and also a stepped value collected by the data set before the edit is left, and the edits closing again after a post. The two existing tests repeat the same data set preparation, which should exist once. Keep every present check.

The two DBCzasEditTest cases follow the successful path. The first shows a GODZINY amount and an empty CZAS value, types into both edits and looks at the fields. The second steps the hours with the keypad, leaves the edit and finds the new amount in the field. Both confirm that a change arrives. Neither says much about the moments when the field has to stay as it is, and for an edit bound to stored data those moments matter just as much.

The second test shows the gap best. It expects the text 03:00 after the step, moves the focus to form.Other and only then reads Currency(3) from the field. If the step wrote into the field immediately, the test would still pass, although its name says that the step reaches the field on leaving. It then calls rows.Cancel() and ends, so nothing checks that the old amount comes back in the field or in the text.

The first test has a similar gap at its end. After rows.Post() it only compares the text of the time edit with 07:30. Before rows.Edit() it requires hours to be read-only, but it never requires the edits to become read-only again once the row is posted. It also types into hours while CZAS is still empty, without checking that the second bound edit leaves its own field alone.

The most valuable missing case concerns precision. A currency field keeps ten-thousandths of an hour, while the edit shows hh:mm. An amount with the raw value 19999 appears as 01:59. Read back from that text, it would be one hour and 59 sixtieths, which rounds to the raw value 19833. So if merely passing through the edit wrote the text back, a user tabbing across the form would change stored hours without typing anything.

With the present tests such a fault would go unnoticed, because their amounts are 1.5, 2, 2.25 and 3 hours. All of these survive the trip through hh:mm exactly, so writing them back by mistake would leave the same number. I therefore start the new case from 19999, enter and leave the edit, and expect 19999 in the field, 01:59 in the text and a data set whose Modified() is false. The last check also catches a write that happens to store an equal value.

I expect this to hold today. The comment in the second test says that a change made from code has to be marked for the field to receive it, and TFieldDataLink keeps exactly such a flag for pending values. A visit without typing marks nothing, so there is nothing to write.

The next case is a step while the data set is not editing. TDBCzasEdit documents that it is read-only unless its link edits, and that typing does not start editing. The keypad step changes the text from code, so the read-only behaviour of QLineEdit alone would not stop it. Starting from 02:00, Ctrl with the keypad plus must leave 02:00 and must not put the data set into dsEdit. After Rows.Edit(), the same key must give 03:00, which proves that the first press was refused because of the state and not because the key never arrived.

The same test can cover the other way a pending value is written. TDataSet::UpdateRecord() lets the data links write what they hold, without any change of focus. After the step to 03:00 I call it and expect Currency(3) in the field while hours still has the focus. I use a step rather than typed text here because the stepped text is already in canonical form, so the case does not depend on when a typed text is normalised.

A read-only link needs its own case, since there the data set does edit and the edit must stay closed all the same. I call SetReadOnly(true) on the bound edit, put the data set into edit state and try to type 5 through TypeAndLeave. The text must remain 02:00 and the field must remain at 2. This goes through real key events, so it checks what a user can do and not only the isReadOnly() flag.

For these cases I need the same preparation that both tests already write out: field definitions, one posted row, a source and an edit bound by field name. Copying it three times more would bury the few lines that matter. I move it into a small class, TBoundRow, which takes the hours of its single row and creates bound edits on request. Its data set always has both GODZINY and CZAS. The keypad test gets a CZAS column it did not have before, but that column stays empty and no edit of that test is bound to it.

I considered a gtest fixture that would also own the form. It does not suit the first test, which puts two bound edits on one form, and it would hide the lifetime rule that the comment above that form explains. With a plain object, each test declares the row first and its form afterwards, so the form is destroyed first and takes the edits with it. Inside TBoundRow, Rows is declared before Source, so the source is still destroyed before the data set, as it is with the present local variables.

In the two existing tests I keep a local reference named rows to the data set, so their remaining statements and checks read as they do now. The kind of each edit is still set before its source and field name, which keeps the order of the set-up for hours. For time the kind is now set explicitly to rCzas24h, which is the default of TCzasEdit.

The stronger checks in the old tests are short. After typing 2,25 into hours, CZAS must still be null, because only the other edit was changed. After the final post both edits must be read-only. In the keypad test the field must still hold 2 while the text already shows 03:00, and after Cancel() both the field and the text must be back at two hours. That last text check relies on the link telling the control about a changed field value, which is its documented job.

None of this touches the controls, and I drop no existing expectation. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bound edit. The new cases that open the row end with Cancel(), as the keypad test does, so no form or data set is torn down in the middle of an edit.

@@ -3,8 +3,10 @@
  * and TvhCzasEdit, which keeps a signed 32-bit count of seconds beside its text. Typed text is
  * interpreted when the focus leaves, so most cases go through TypeAndLeave() on a shown form, and
  * tables pair the typed text with the expected result. The edits read short digit runs
- * differently: "123" is 12:30 in TCzasEdit and 01:23 in TvhCzasEdit. The later tests cover the
- * limits of the seconds count and what happens to the held value when an input is refused.
+ * differently: "123" is 12:30 in TCzasEdit and 01:23 in TvhCzasEdit. The bound edit is also checked
+ * against its data set: when a change reaches the field, and when the field has to stay as it is.
+ * The later tests cover the limits of the seconds count and what happens to the held value when an
+ * input is refused.
  */
 #include "controls/edits/CzasEdit.h"
 #include "controls/edits/DBCzasEdit.h"
@@ -36,6 +38,39 @@
     form.Other->setFocus();
     return edit.text();
 }
+
+// An open data set with one posted row, and the source through which bound edits read it. A test
+// declares it before its form, so that the form is destroyed first and takes the edits with it.
+class TBoundRow {
+public:
+    // The row gets the given hours; its date-time field stays empty.
+    explicit TBoundRow(Currency hours)
+    {
+        Rows.FieldDefs().Add(QStringLiteral("GODZINY"), ftCurrency, 4);
+        Rows.FieldDefs().Add(QStringLiteral("CZAS"), ftDateTime, 0);
+        Rows.CreateDataSet();
+        Rows.Append();
+        Rows.FieldByName(QStringLiteral("GODZINY"))->SetAsCurrency(hours);
+        Rows.Post();
+        Source.SetDataSet(&Rows);
+    }
+
+    // A new edit bound to the field; the form it is put on owns it.
+    TDBCzasEdit* NewEdit(const QString& field, CzasEdit::TvhRodzaj kind)
+    {
+        auto* edit = new TDBCzasEdit;
+        edit->SetRodzajCzasu(kind);
+        edit->SetDataSource(&Source);
+        edit->SetDataField(field);
+        return edit;
+    }
+
+    // The hours the field holds now, whatever the edit shows.
+    Currency Hours() const { return Rows.FieldByName(QStringLiteral("GODZINY"))->AsCurrency(); }
+
+    TMemDataSet Rows;
+    TDataSource Source;
+};
 
 // One row of the table below; the trailing members have defaults, so a plain 24-hour case needs
 // just its two strings.
@@ -211,22 +246,10 @@
 
 TEST(DBCzasEditTest, ShowsAndWritesANumericAndADateTimeField)
 {
-    TMemDataSet rows;
-    rows.FieldDefs().Add(QStringLiteral("GODZINY"), ftCurrency, 4);
-    rows.FieldDefs().Add(QStringLiteral("CZAS"), ftDateTime, 0);
-    rows.CreateDataSet();
-    rows.Append();
-    rows.FieldByName(QStringLiteral("GODZINY"))->SetAsCurrency(Currency::FromRaw(15000));
-    rows.Post();
-    TDataSource source;
-    source.SetDataSet(&rows);
-    auto* hours = new TDBCzasEdit;
-    hours->SetRodzajCzasu(CzasEdit::rIloscGodz);
-    hours->SetDataSource(&source);
-    hours->SetDataField(QStringLiteral("GODZINY"));
-    auto* time = new TDBCzasEdit;
-    time->SetDataSource(&source);
-    time->SetDataField(QStringLiteral("CZAS"));
+    TBoundRow bound(Currency::FromRaw(15000));
+    TMemDataSet& rows = bound.Rows;
+    auto* hours = bound.NewEdit(QStringLiteral("GODZINY"), CzasEdit::rIloscGodz);
+    auto* time = bound.NewEdit(QStringLiteral("CZAS"), CzasEdit::rCzas24h);
     // The form is declared after the rows and the source, so it is destroyed first and takes the
     // bound edits with it.
     TTestForm form(hours);
@@ -245,28 +268,24 @@
     TypeAndLeave(*hours, form, QStringLiteral("2,25"));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("GODZINY"))->AsCurrency().Raw(), 22500);
     EXPECT_EQ(hours->text(), QStringLiteral("02:15"));
+    // Only the hours were changed: the 00:00 shown by the other edit is not written into its field.
+    EXPECT_TRUE(rows.FieldByName(QStringLiteral("CZAS"))->IsNull());
     // Leaving the edit writes the field: "0730" is 7.5 hours, stored as 7.5 / 24 of a day.
     EXPECT_EQ(TypeAndLeave(*time, form, QStringLiteral("0730")), QStringLiteral("07:30"));
     EXPECT_FALSE(time->isReadOnly());
     EXPECT_NEAR(rows.FieldByName(QStringLiteral("CZAS"))->AsDateTime().Value(), 7.5 / 24.0, 1e-9);
     rows.Post();
     EXPECT_EQ(time->text(), QStringLiteral("07:30"));
+    // Posting ends the edit state, and both edits close with it.
+    EXPECT_TRUE(hours->isReadOnly());
+    EXPECT_TRUE(time->isReadOnly());
 }
 
 TEST(DBCzasEditTest, AKeypadStepReachesTheFieldOnLeaving)
 {
-    TMemDataSet rows;
-    rows.FieldDefs().Add(QStringLiteral("GODZINY"), ftCurrency, 4);
-    rows.CreateDataSet();
-    rows.Append();
-    rows.FieldByName(QStringLiteral("GODZINY"))->SetAsCurrency(Currency(2));
-    rows.Post();
-    TDataSource source;
-    source.SetDataSet(&rows);
-    auto* hours = new TDBCzasEdit;
-    hours->SetRodzajCzasu(CzasEdit::rIloscGodz);
-    hours->SetDataSource(&source);
-    hours->SetDataField(QStringLiteral("GODZINY"));
+    TBoundRow bound(Currency(2));
+    TMemDataSet& rows = bound.Rows;
+    auto* hours = bound.NewEdit(QStringLiteral("GODZINY"), CzasEdit::rIloscGodz);
     TTestForm form(hours);
     ASSERT_TRUE(form.Active);
     rows.Edit();
@@ -275,9 +294,67 @@
     // for the field to receive it on leaving.
     QTest::keyClick(hours, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
     EXPECT_EQ(hours->text(), QStringLiteral("03:00"));
+    // Until the edit is left the step is only pending.
+    EXPECT_EQ(bound.Hours(), Currency(2));
     form.Other->setFocus();
     EXPECT_EQ(rows.FieldByName(QStringLiteral("GODZINY"))->AsCurrency(), Currency(3));
     rows.Cancel();
+    // Cancelling takes the written step back, in the field and in the text.
+    EXPECT_EQ(bound.Hours(), Currency(2));
+    EXPECT_EQ(hours->text(), QStringLiteral("02:00"));
+}
+
+// The field holds finer amounts than hh:mm can show, so a visit without a change must not write
+// the text back.
+TEST(DBCzasEditTest, AVisitWithoutAChangeKeepsTheAmount)
+{
+    // 1.9999 hours show as 01:59, which read back would be 1.9833 hours.
+    TBoundRow bound(Currency::FromRaw(19999));
+    auto* hours = bound.NewEdit(QStringLiteral("GODZINY"), CzasEdit::rIloscGodz);
+    TTestForm form(hours);
+    ASSERT_TRUE(form.Active);
+    bound.Rows.Edit();
+    hours->setFocus();
+    form.Other->setFocus();
+    EXPECT_EQ(hours->text(), QStringLiteral("01:59"));
+    EXPECT_EQ(bound.Hours().Raw(), 19999);
+    EXPECT_FALSE(bound.Rows.Modified());
+    bound.Rows.Cancel();
+}
+
+TEST(DBCzasEditTest, AStepNeedsAnEditingDataSetWhichCanCollectIt)
+{
+    TBoundRow bound(Currency(2));
+    auto* hours = bound.NewEdit(QStringLiteral("GODZINY"), CzasEdit::rIloscGodz);
+    TTestForm form(hours);
+    ASSERT_TRUE(form.Active);
+    hours->setFocus();
+    // The step key neither changes the text of a closed edit nor opens the row.
+    QTest::keyClick(hours, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(hours->text(), QStringLiteral("02:00"));
+    EXPECT_NE(bound.Rows.State(), dsEdit);
+    bound.Rows.Edit();
+    QTest::keyClick(hours, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
+    EXPECT_EQ(hours->text(), QStringLiteral("03:00"));
+    // The data set asks for the pending value itself; the focus does not have to move for that.
+    bound.Rows.UpdateRecord();
+    EXPECT_EQ(bound.Hours(), Currency(3));
+    EXPECT_TRUE(hours->hasFocus());
+    bound.Rows.Cancel();
+}
+
+TEST(DBCzasEditTest, AReadOnlyLinkKeepsTheEditClosedWhileTheDataSetEdits)
+{
+    TBoundRow bound(Currency(2));
+    auto* hours = bound.NewEdit(QStringLiteral("GODZINY"), CzasEdit::rIloscGodz);
+    hours->SetReadOnly(true);
+    TTestForm form(hours);
+    ASSERT_TRUE(form.Active);
+    bound.Rows.Edit();
+    EXPECT_TRUE(hours->isReadOnly());
+    EXPECT_EQ(TypeAndLeave(*hours, form, QStringLiteral("5")), QStringLiteral("02:00"));
+    EXPECT_EQ(bound.Hours(), Currency(2));
+    bound.Rows.Cancel();
 }
 
 // Held is the expected count of seconds and Shown the text written back from it; the two are
